Suspend is called when the program may be killed without warning, yet it can return while the progress save is still under way. If saves are written on a separate thread and the process dies right after Suspend returns, the player loses the progress that the save was meant to keep. Suspend should return only once the saves already under way and its own have been written or have failed, including when no progress record is loaded. A record that has not been loaded must still not be saved, and calling Suspend before the managers exist must stay harmless.

Suspend is the last moment at which the game is sure to run. The engine's Game interface describes it as the point where the program is about to be suspended or may be killed without warning, and asks the game to keep the player's progress now. The present body checks that there is a Player, that its data is loaded and that there is a DataManager, then calls Save and returns. Nothing after Save makes sure that the record has arrived anywhere.

That would be enough if Save always wrote the file before returning, but it does not promise this. DataManager documents that progress and wins go through the engine's writer, and that where the writer has its own thread, a save point only hands over the text. How the write went is known once the writer is done, through CollectSaveOutcomes or FinishSaves. So in the configuration the real program uses, Suspend can return with the write still waiting or half done.

Take a record with MapLevel 3 and Money 1200, while the stored file still holds Money 900 from an earlier save point. Under the present lines, Suspend hands over the text with 1200 and returns. If the system kills the process before the writer's thread has replaced the file, the next start reads 900. Each save is one atomic replace, so the file is not damaged, but the progress Suspend was called to protect is gone. With the new lines, Suspend hands over the same text and then waits in FinishSaves, so it returns after the file holds 1200, or after the write has failed and the failure has been taken in.

NotSaved already shows the right tool. It calls FinishSaves before asking what was left unsaved, and its comment even names the save from Suspend as one whose failure could otherwise be missed. That covers a program that goes on to ask NotSaved, but a process killed after Suspend never gets that far. The wait therefore belongs in Suspend itself, and I use the same FinishSaves call there.

CollectSaveOutcomes is the other call that might seem to fit, but it is documented as never waiting. It would only pick up writes that happen to be finished, which leaves the gap as it is. Forcing the write onto the game thread for this one case would need a change to DataManager or to the writer, and it would also raise the question of ordering against a save already in the queue. Waiting for the queue avoids both problems.

The result of Save is no help in deciding whether to wait. It is false when the record is known not to have reached storage, but with a threaded writer a failure may be told only later, so true does not mean that the file is written. I keep ignoring it, as the present code does, and let FinishSaves take in the outcome. DataManager then logs and counts the failure, so it is known before Suspend returns.

The order of the checks also matters. At present, a single condition joins the loaded record and the existing DataManager. If I simply put FinishSaves inside that branch, Suspend would still return early when no progress record is loaded, even though the writer could be holding another write, such as the race wins. Waiting depends only on the DataManager, while saving depends also on the Player. So Suspend now returns at once when there is no DataManager, saves if the record may be saved, and waits in either case.

To keep these two decisions apart, I move the saving half into a small local function, SaveLoadedProgress. It takes the DataManager and carries the DataLoaded guard together with the reason for it: saving before loading could replace the stored progress with an unfilled record. Its comment also says that the record may still be on its way when the function returns, because that is the assumption the present Suspend gets wrong. Suspend is then left with the sequence of saving and waiting.

The edge cases follow from that order. Without a DataManager, Suspend does nothing, as today. With a DataManager but no Player, or with a Player whose DataLoaded is false, Save is not called, so the stored file is safe from an unfilled record, and only writes already handed over are waited for. Where the writer works on the game thread, the write should be done by the time Save returns, so FinishSaves should have little or nothing left to do.

The visible cost is that Suspend can now block for as long as the outstanding writes take. I accept that, because the call exists to get data to storage before control is given up, and the record is small. A slow disk makes the suspension slower, whereas returning early makes it unreliable. The interface does not promise that Suspend returns immediately, and NotSaved on the same interface already waits for writes under way.

Two comments need attention along with the code. The explanation in NotSaved uses the save from Suspend as its example of one still under way, which is no longer true once Suspend waits, so it should name the save made as the program quits, which GameMain does. The overview at the top of the file says how these methods reach the managers, and it is a good place to state that Suspend and NotSaved wait for the saves while Summary and Report do not.

A test should start the writer's own thread, change Money on a loaded record, call Suspend and read the stored file at once, without calling NotSaved or FinishSaves first. It should find the new amount. A second test should queue a write while DataLoaded is false, call Suspend, and check that this write has finished and that no progress record was saved. A third should make the progress write fail and check that SaveFailing is true as soon as Suspend returns. Calling Suspend with no managers should remain a quiet no-op.

@@ -4,7 +4,10 @@
  * start scene, whose managers the modes rely on; BuildMainScene, for one, takes its map
  * configuration from the DBManager made there. Summary, Report, Suspend and NotSaved reach those
  * managers through their shared instances and check that an instance exists first, so they can
- * also be called before the managers are made.
+ * also be called before the managers are made. Suspend and NotSaved also wait for the saves under
+ * way, which the engine's writer may be doing on a thread of its own: after Suspend the process can
+ * be killed at any moment, and NotSaved has to know how the last save went. Summary and Report only
+ * read what is in memory and wait for nothing.
  */
 #include "content/StreaklineGame.h"
 
@@ -134,6 +137,16 @@
             {"claimed", race.claimed}};
 }
 
+// Hands the player's record to the data manager, provided that it may be stored. DataLoaded is the
+// guard that matters: saving before the record has been loaded could replace the stored progress
+// with an unfilled one. The record may still be on its way to storage when this returns, so a
+// caller that needs it there has to wait with FinishSaves.
+void SaveLoadedProgress(DataManager& data) {
+    if (!Player::HasInstance() || !Player::Instance().DataLoaded())
+        return;
+    data.Save(Player::Instance().GetPlayerData());
+}
+
 // A dark band at the top of the screen that tells the player when saving fails, over both modes.
 void MakeSaveNotice(Platform::Engine& engine, DataManager& data) {
     Platform::GameObject& canvas = MakeCanvas(engine, "NoticeCanvas", 90);
@@ -231,17 +244,22 @@
 }
 
 void StreaklineGame::Suspend() {
-    // DataLoaded is the guard that matters: saving before the record has been loaded could replace
-    // the stored progress with an unfilled one.
-    if (Player::HasInstance() && Player::Instance().DataLoaded() && DataManager::HasInstance())
-        DataManager::Instance().Save(Player::Instance().GetPlayerData());
+    if (!DataManager::HasInstance())
+        return;
+    DataManager& data = DataManager::Instance();
+    SaveLoadedProgress(data);
+    // The process may be killed as soon as this method returns, and a save that was only handed to
+    // the writer would be lost with it. The wait does not depend on the record being loaded,
+    // because other writes, such as the race wins, can be under way without it. A write that fails
+    // is taken in here as well, so the failure is known before the program is suspended.
+    data.FinishSaves();
 }
 
 std::string StreaklineGame::NotSaved() const {
     if (!DataManager::HasInstance())
         return {};
     // Saves still under way are completed before the question is asked; otherwise a failure in the
-    // last one, such as that from Suspend, could be missed.
+    // last one, such as the save GameMain makes when the program quits, could be missed.
     DataManager::Instance().FinishSaves();
     return DataManager::Instance().NotSaved();
 }
